Several checks of the dual-area configuration tables accept a table that is wrong, or read past the end of a list instead of failing. A debug key that the load's second pass reads goes unnoticed there. A missing key name can look correctly placed or lead to an out-of-range read. The second port is tested with the first port's defaults. Keys that share a name or are not saved, defaults that a row does not give, and a statistics clear that is a key or is not applied exactly once should fail too. These tests guard saved configurations, so such faults should show up as clear failures.

These tests exist so that the lists of configuration keys and defaults cannot drift away from the rows behind them. A check that filters out the fault it should find, or that reads outside a vector when the fault appears, does not do that job. I look for places where a wrong table passes or ends in undefined behaviour, and I keep to those.

The first place is `SecondPassFollowsTheDefaults`. It collects the ids that are read in pass 2, but it skips 900001, 900002 and 900004 before it compares the result with the defaults. The comment on the test says that the debug source and enables have a key and no default. If one of them were read in pass 2, that would be precisely a mismatch between the two lists, and the skip hides it.

Take a table in which key 900002 is wrongly marked for pass 2. Today `fromKeys` leaves that id out, the two vectors are equal, and this test passes. Without the skip, `fromKeys` holds 900002 at its position, `fromDefaults` does not, and the comparison fails and prints both lists. A correct table gives the same vectors as before, because a debug key outside pass 2 never reaches the list anyway.

The same test filters 300208, the statistics clear, out of the defaults. That filter has to stay, because the clear really is a default without a key. But it also means that a table without the clear, or with the clear listed twice, compares as equal. I therefore keep the filter and require that it drops exactly one row. I also require that no key carries that id, which is the other half of what the comment states.

The comment on that test is also hard to read, since it says twice that the debug ids have no default. I reword it to say what holds for the clear and for the debug ids, and why a debug id in the second pass breaks the match. The ids themselves move to the top, where a named constant and a small predicate let more than one test use them.

With the predicate in place, `EveryKeyIsAParameterTheDispatchServes` can state the debug rule directly: such a key is read in neither pass. The comparison of the second pass says nothing about pass 1, so a debug key read there needs its own check. In the same loop I require that each key is marked as saved, because a key in the file's order that is never written makes no sense.

That loop looks for a key written twice, but it compares only ids. The file identifies a key by its name, so two rows with different ids and one name would clash in the file while each id is still new to `seen`. A second set that holds the names closes this gap. I keep the id check as well, since it catches a plain repetition in the order list and its message names that case.

For the defaults, `EveryDefaultGoesToASetterOfTheApplet` checks that a row exists and can be written, but not that the row gives a default at all. The default record of a row has a `present` flag, and its numbers start at zero. An id placed in the default order without a default would therefore be treated as a default of 0. Checking `present` makes that an explicit failure with a message that names the missing default.

The next place is `MemberEditsLandWhereTheyBelong`. The lambda `at` returns the distance to the result of `std::find`, so a missing name yields the length of the list. Suppose that the luma list were just `FG_IMG_SELECT` and `FG_LUT_ENABLE`. Then `FG_LUT_TYPE` gets position 2, `FG_LUT_ENABLE` has position 1, and the expectation that 2 equals 1 + 1 holds although the name is missing.

The tri half of the test is worse. If `FG_PROCESSING_INVERT` were missing, `invert` would be the length of the list, and `tri[invert + 1]` would read outside the vector. The same happens when the name is present but stands too near the end. The result is undefined behaviour, perhaps a crash of the test program, where a plain failure is wanted.

I could put an assertion in front of each index, but then the positions would still be computed by hand at every use. What the test means is that some names stand directly after one another, so a helper that takes the expected run says it better. `expectRun` finds the first name, reports when it is missing, and otherwise compares as many names as the list still has, up to the length of the run. For the short luma list above it compares two names with three and fails, and it prints both. The call `tri.back()` also needs a list that is not empty, so I assert that first.

The last place is `EveryDefaultIsAcceptedInItsForm`. It loops over DMA 0 and 1 but calls `defaultRows(applet())` both times, and the port argument of that function defaults to 0. The rows can hold a separate value per port, so port 1 receives port 0's values and its own are never tried in this test. If port 1 had a default that its setter refuses, this test would still pass. Passing the DMA index as the port gives each port its own list.

I considered reading the values back after setting them as well, which would be a stronger check. The comment on the test already explains why that does not work in general: values that pass through 8 ns ticks or port mappings come back different. I leave the expectation at acceptance. The start-up probably applies the same per-port values through the same setters, so I expect port 1 to accept them.

The expectations that exist today are kept in at least their present strength. The order of the three names in the luma list and of the four in the tri list is still required, and so is the last key of the tri list. The new checks rest on what the comments and the helper types already state about the tables. What remains is to run the suite for all three applets, because the checks on `saved` and `present` cover every row in these lists and should hold for each of them.

@@ -27,6 +27,27 @@
         if (row.id == id) return true;
     }
     return false;
+}
+
+// FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR: applied with the defaults, no key of the file.
+constexpr std::int32_t kStatisticsClear = 300208;
+
+// The debug source and the two debug enables: saved, never read back, without a default.
+bool isDebugKey(std::int32_t id) {
+    return id == 900001 || id == 900002 || id == 900004;
+}
+
+// The names of `run` stand in `list` one directly after the other; a missing name fails the test
+// like one that stands elsewhere.
+void expectRun(const std::vector<std::string>& list, const std::vector<std::string>& run) {
+    const auto first = std::find(list.begin(), list.end(), run.front());
+    if (first == list.end()) {
+        ADD_FAILURE() << run.front() << " is not in the list";
+        return;
+    }
+    std::vector<std::string> found(first, list.end());
+    if (found.size() > run.size()) found.resize(run.size());
+    EXPECT_EQ(found, run);
 }
 
 class ConfigTables : public ::testing::TestWithParam<DualAreaApplet> {};
@@ -54,11 +75,19 @@
     const auto& member = memberOf(applet);
     const auto keys = configKeyRows(applet);
     std::set<std::int32_t> seen;
+    std::set<std::string> names;
     for (const ConfigKeyRow& key : keys) {
         SCOPED_TRACE(std::string(key.key()));
         EXPECT_TRUE(seen.insert(key.fgId).second) << "key written twice";
+        // The file knows a key by its name alone.
+        EXPECT_TRUE(names.insert(std::string(key.key())).second) << "two keys of one name";
         EXPECT_TRUE(appletHas(applet, key.fgId));
         EXPECT_FALSE(key.key().empty());
+        EXPECT_TRUE(key.saved) << "in the order of the file, but not saved";
+        if (isDebugKey(key.fgId)) {
+            EXPECT_FALSE(key.readInPass1()) << "a debug key is never read back";
+            EXPECT_FALSE(key.readInPass2()) << "a debug key is never read back";
+        }
         const DualAreaRow* row = member.find(key.fgId);
         ASSERT_NE(row, nullptr) << "no value row";
         // Saved from the getter: texts through the bounded text getter.
@@ -92,21 +121,26 @@
         const DualAreaRow* value = member.find(row.fgId);
         ASSERT_NE(value, nullptr);
         EXPECT_FALSE(value->readOnly());
-    }
-}
-
-// The load's second pass applies a port's keys through the setters in the order of the defaults;
-// only the statistics clear has a default and no key, and the debug source and enables, which
-// have no default, a key and no default.
+        // A row without a default of its own would be applied as 0.
+        EXPECT_TRUE(value->byDefault.present) << "in the order of the defaults, but without one";
+        EXPECT_FALSE(isDebugKey(row.fgId)) << "a debug key has no default";
+    }
+}
+
+// The load's second pass applies a port's keys through the setters in the order of the defaults.
+// Only the statistics clear has a default and no key. The debug source and enables have a key and
+// no default, so one of them read in the second pass breaks the match.
 TEST_P(ConfigTables, SecondPassFollowsTheDefaults) {
+    const auto defaults = defaultRows(GetParam());
     std::vector<std::int32_t> fromDefaults;
-    for (const DefaultRow& row : defaultRows(GetParam())) {
-        if (row.fgId != 300208) fromDefaults.push_back(row.fgId);  // FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR
-    }
-    const std::set<std::int32_t> debugKeys{900001, 900002, 900004};
+    for (const DefaultRow& row : defaults) {
+        if (row.fgId != kStatisticsClear) fromDefaults.push_back(row.fgId);
+    }
+    EXPECT_EQ(fromDefaults.size() + 1, defaults.size()) << "the statistics clear is applied once";
     std::vector<std::int32_t> fromKeys;
     for (const ConfigKeyRow& key : configKeyRows(GetParam())) {
-        if (key.readInPass2() && !debugKeys.contains(key.fgId)) fromKeys.push_back(key.fgId);
+        EXPECT_NE(key.fgId, kStatisticsClear) << "the statistics clear is no key";
+        if (key.readInPass2()) fromKeys.push_back(key.fgId);
     }
     EXPECT_EQ(fromKeys, fromDefaults);
     // Keys and defaults agree on the form of each value.
@@ -126,16 +160,11 @@
         return out;
     };
     const auto luma = names(DualAreaApplet::kLuma);
-    const auto at = [](const std::vector<std::string>& list, const char* name) {
-        return std::find(list.begin(), list.end(), name) - list.begin();
-    };
-    EXPECT_EQ(at(luma, "FG_LUT_ENABLE"), at(luma, "FG_IMG_SELECT") + 1);
-    EXPECT_EQ(at(luma, "FG_LUT_TYPE"), at(luma, "FG_LUT_ENABLE") + 1);
+    expectRun(luma, {"FG_IMG_SELECT", "FG_LUT_ENABLE", "FG_LUT_TYPE"});
     const auto tri = names(DualAreaApplet::kTri);
-    const auto invert = at(tri, "FG_PROCESSING_INVERT");
-    EXPECT_EQ(tri[invert + 1], "FG_SCALINGFACTOR_RED");
-    EXPECT_EQ(tri[invert + 2], "FG_SCALINGFACTOR_BLUE");
-    EXPECT_EQ(tri[invert + 3], "FG_SCALINGFACTOR_GREEN");
+    ASSERT_FALSE(tri.empty());
+    expectRun(tri, {"FG_PROCESSING_INVERT", "FG_SCALINGFACTOR_RED", "FG_SCALINGFACTOR_BLUE",
+                    "FG_SCALINGFACTOR_GREEN"});
     EXPECT_EQ(tri.back(), "FG_TRIGGER_OUTPUT_EVENT_SELECT");
 
     const auto defaults = [](DualAreaApplet applet) {
@@ -199,11 +228,13 @@
     }
 }
 
-// Every default, set through the exports in its form and in the order of the list, is accepted
-// by its setter (the read-back of values that pass through 8 ns ticks or port mappings differs).
+// Every default of a port, set on that port through the exports in its form and in the order of
+// the list, is accepted by its setter (the read-back of values that pass through 8 ns ticks or
+// port mappings differs).
 TEST_P(ValueForms, EveryDefaultIsAcceptedInItsForm) {
     for (std::uint32_t dma : {0u, 1u}) {
-        for (const DefaultRow& row : defaultRows(applet())) {
+        // The ports' defaults may differ: each port gets its own.
+        for (const DefaultRow& row : defaultRows(applet(), static_cast<std::int32_t>(dma))) {
             EXPECT_EQ(board().setRaw(row.fgId, row.value(), dma, typeCodeOf(row.form)), 0)
                 << std::string(row.key()) << " on DMA " << dma;
         }
